Let the read-ahead serve a file that is listed more than once. Today only the first job of a path can be taken. If a picture is wanted with two alpha colours or in two forms, asking for the second gives nothing, although it has a job of its own. The same happens when a file is listed twice identically and asked for twice. The reading for those jobs is wasted.

Each such job should hand over its picture once. Callers asking for the same picture at the same time should also get an answer instead of one possibly waiting forever.

The constructor moves every job into its own slot, but it registers the slot's index in `mSlotOfPath` with `emplace`, which does nothing when the key is already there. The key is the path alone, so the map always leads to the first job of a path. `Take` then looks at exactly one slot, `mSlots[found->second]`, and returns `std::nullopt` if that slot's form or alpha colour differs from what the caller asks for. A later job with the same path is therefore unreachable, whatever its form and colour are.

That matters because the readers are started on the whole job list, first to last, so the unreachable job is normally read and decoded like any other. Its picture then sits in the slot with no way to be handed over, and the caller, who gets nothing, probably loads the file again itself. The result on screen is most likely right, but the work is done twice and the memory is held for nothing. `Take` is meant to answer for the job that reads the path in the given form and colour, so the lookup is what falls short.

Take two jobs for `a.png`, both `PictureForm::Pixels`, the first with alpha colour 0xFFFFFF and the second with 0x000000. The map holds `a.png` with index 0. Asking for 0x000000 compares it with slot 0, finds 0xFFFFFF, and returns `std::nullopt`. With the new lines the search begins at index 0, passes over that slot because the colour does not match, reaches index 1, and hands over that picture. Asking for 0xFFFFFF is answered from slot 0 in both cases.

The second example is one job listed twice with equal values. The first `Take` gets the picture of slot 0 and marks it `State::Taken`. Today the second `Take` lands on slot 0 again and gets `std::nullopt`. In the new loop a taken slot means going on to the next one, so the second call gets the picture of slot 1, and a third call gets nothing. Each job is handed over once, which is the reading of "taken already" that makes sense when there are several jobs.

One way to do this would be to widen the map key to path, form and colour. I decide against it because `mSlotOfPath` is declared as a map from the path to its first job, and a composite string key would contradict that declaration. It would also still lose identical jobs, since `emplace` would keep only one of them. Searching on from the first job leaves the map with its present meaning and covers both situations with the same loop.

The price is a linear search over the slots after the first match. It should not fall on the ordinary case, where every path is listed once, for instance when a picture is asked for a second time. That case can be recognised cheaply: if `mSlotOfPath` and `mSlots` have the same size, no path has a second job, and the search ends after the first slot. With repeated paths somewhere in the list, a miss walks to the end of `mSlots`. Most steps are settled by comparing the form, the colour or the path, so I accept that for a job list of the size a program start has.

The comparison needs no lock. The constructor fills in each `job` before it starts the threads, and `Take` only reads it. Only `state` and `picture` change while the readers run, so `mMutex` is locked once a slot has matched. The lock is local to the loop body, so a `continue` on a taken slot releases it before the search goes on.

The wait needs attention as well, because it now has to lead on to another slot. At present it wakes only for `State::Read`. If two callers wait on the same slot, one of them takes the picture and sets `State::Taken`, and the other then waits for a state that does not come back. Waiting until the state is no longer `State::Reading` solves this: the second caller sees that the slot is taken and tries the next job, or gets nothing if there is none. The loading is probably a single thread today, so this is a precaution, but the loop would be wrong without it.

The remaining behaviour stays in the same form. A slot still in `State::Waiting` is marked taken under the lock, the lock is released, and the caller reads the file itself. A file that does not read still gives an engaged optional holding a null pointer, which differs from `std::nullopt`, and that difference has to survive. An unknown path still returns before the search begins.

A test should list one path with two colours and take them in reverse order, checking that both calls return a value and that repeating either returns nothing. A second test should list the same job twice and expect two values and then `std::nullopt`. A list of unique paths should be covered too, with a wrong colour and a repeated call, because there the search ends after one slot. The case of two simultaneous callers depends on timing, so a test for it needs a file slow enough to decode that both really wait.

@@ -6,10 +6,22 @@
 
 namespace Kova {
 
+namespace {
+
+// Whether the job reads the path in that form and alpha colour.
+bool JobReads(const ImageReadAhead::Job& job, const std::string& path, ImageLib::PictureForm form,
+              std::uint32_t alphaColor)
+{
+    return job.form == form && job.alphaColor == alphaColor && job.path == path;
+}
+
+} // namespace
+
 ImageReadAhead::ImageReadAhead(std::vector<Job> jobs, int threads) : mSlots(jobs.size())
 {
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         mSlots[i].job = std::move(jobs[i]);
+        // Keeps the first job of a path: Take looks for the later ones from there on.
         mSlotOfPath.emplace(mSlots[i].job.path, i);
     }
     const int count = std::max(threads, 1);
@@ -69,26 +81,30 @@
     const auto found = mSlotOfPath.find(path);
     if (found == mSlotOfPath.end())
         return std::nullopt;
-    Slot& slot = mSlots[found->second];
-    if (slot.job.form != form || slot.job.alphaColor != alphaColor)
-        return std::nullopt;
-    std::unique_lock lock(mMutex);
-    switch (slot.state) {
-    case State::Taken:
-        return std::nullopt;
-    case State::Waiting:
-        // No reader got to it: read here rather than wait.
+    // A path can have several jobs, in other forms and alpha colours or simply repeated. When there are as
+    // many paths as jobs, none has a second one and the first is all there is to look at.
+    const std::size_t first = found->second;
+    const std::size_t end = mSlotOfPath.size() == mSlots.size() ? first + 1 : mSlots.size();
+    for (std::size_t i = first; i < end; ++i) {
+        Slot& slot = mSlots[i];
+        // The jobs do not change once the readers run: comparing them needs no lock.
+        if (!JobReads(slot.job, path, form, alphaColor))
+            continue;
+        std::unique_lock lock(mMutex);
+        // Another caller waiting here may take the picture first: wait for the end of the reading, then look.
+        mRead.wait(lock, [&slot] { return slot.state != State::Reading; });
+        if (slot.state == State::Taken)
+            continue;
+        const bool unread = slot.state == State::Waiting;
         slot.state = State::Taken;
-        lock.unlock();
-        return Read(slot.job);
-    case State::Reading:
-        mRead.wait(lock, [&slot] { return slot.state == State::Read; });
-        break;
-    case State::Read:
-        break;
+        if (unread) {
+            // No reader got to it: read here rather than wait.
+            lock.unlock();
+            return Read(slot.job);
+        }
+        return std::move(slot.picture);
     }
-    slot.state = State::Taken;
-    return std::move(slot.picture);
+    return std::nullopt;
 }
 
 } // namespace Kova
